The window table test calls the message and command slots almost only with input that the dialog handles. A slot that claimed every command, consumed keys meant for another window or kept unhandled messages from the default processing would still pass. Extend the rows for command routing, message dispatch, key pre-translation and default processing to cover input that the dialog has no handler for or that is not meant for it. Also cover asking who would handle a command without running the handler. Modules built apart depend on these refusals as much as on the successes.

The rows for OnCmdMsg, OnCommand, WindowProc and OnWndMsg all send kSlotCommand, which is 4242 and has a handler in the dialog. Each of them expects success and then checks that m_commands has gone up by one. That proves the right function sits in the slot and that a handled command gets through. It says nothing about what the slot answers when there is no handler.

The refusal matters because the callers of these slots act on it. A FALSE from OnCommand or OnWndMsg tells the caller that the message is still open, and WindowProc is declared to try the message map first and then the default processing. If one of these slots answered TRUE for everything, unhandled messages would stop there, yet the present expectations would all hold. A module that calls through the raw table gets only that return value to go by.

I need a command id that the dialog does not handle, so I add kUnhandledCommand with the value 4243 next to kSlotCommand. Take OnCmdMsg as an example. Today the row passes 4242 and expects TRUE with a count of 1, so a slot that returned TRUE unconditionally after counting would pass. With the new lines the row also passes 4243 and expects FALSE, and the same faulty slot fails under the name OnCmdMsg.

OnCmdMsg has a second way to miss, which is the right id under a different notification code. ON_COMMAND records CN_COMMAND for the entry, so 4242 sent with EN_CHANGE must find nothing. I choose EN_CHANGE rather than CN_UPDATE_COMMAND_UI because the update query has a role of its own in command routing and may expect something in the extra argument. An ordinary control notification tests the code comparison without that complication.

The last argument of OnCmdMsg is nullptr in the present call, so the reporting mode is never used in this row. CCmdTarget declares that with the handler information set, the slot reports the handler instead of calling it. I check that the target is the dialog, that a handler is given, and that m_commands is still 1 afterwards. For the unhandled id I expect FALSE and a target that is still null, which holds whether the slot leaves the structure alone or clears it.

I considered calling the reported handler to prove that it is the right one. That would raise m_commands outside the sequence of 1 to 4 that the rows share, and the later expectations would all have to shift. Keeping the count still is also the more useful check here, because the point of this mode is that nothing runs. I extend the comment above the rows to say that refused input and reporting must leave the count alone.

PreTranslateMessage gets a different kind of refusal. The present row sends a Tab key to the dialog's own window and expects it to be consumed. I send the same key addressed to the window from CreateForeignWindow, which is not a child of the dialog, and expect FALSE. CDialog describes this handling as IsDialogMessage, and that function processes only messages for the given dialog or its children. The row destroys the foreign window itself, so nothing is left over for later rows.

For WindowProc I use two inputs that the map does not handle. WM_GETTEXTLENGTH has to reach the default processing and bring back the title length, which is 21 and which the DefWindowProc row already expects from its own slot. A WM_COMMAND with 4243 should answer 0, in contrast to the 1 of a handled command, because the dialog's default processing has no answer of its own for it. After both, m_commands must still be 3.

OnWndMsg must return FALSE for the same two inputs, since it only reports whether the map handled the message. I add a registered message as a third case, because the maps dispatch those by a separate lookup through a variable's address. The dialog's command entry carries a null address there, so an unmatched registered message also shows that the lookup passes over command entries safely. I do not check the result argument after a refusal, because its declaration makes no promise about that value.

The DefWindowProc row already sends a message outside the map, so what it lacks is the opposite case. A WM_COMMAND with 4242 sent straight to the default processing must not run OnSlotCommand, because this slot stands for the window's own procedure from before the library subclassed it. If the slot led back into the map, the count would become 5 instead of staying at 4. I check only the count, since the answer to that call is not what the case is about.

The title length is now needed in two rows, so I move it into kTitleLength together with the explanation of the subtracted terminator. The alternative is to repeat the sizeof expression and its cast in the WindowProc row, and then a changed dialog title would have to be corrected twice. The value and the expectation in the DefWindowProc row stay the same. In the rows that now call their slot several times, I also store the cast pointer in a typed local, so the cast is written once per row.

I keep the new cases inside the existing rows instead of building a second table with its own dialog. Each case needs the same slot pointer as the success next to it, the cases in the command and message rows also need the shared running count, and the row name already appears in a failure through SCOPED_TRACE. Every refusal comes after the success in its row, so the expected counts of 1, 2, 3 and 4 remain as they are. What should be pinned down is therefore the return value of each refusal and, in the command and message rows, the unchanged m_commands after it.

@@ -11,6 +11,10 @@
 // Shared by the message map and the rows that send the command, so each successful route adds one
 // to m_commands.
 constexpr UINT kSlotCommand = 4242;
+// The dialog has no handler for this one, so every slot that is asked to route it must say so.
+constexpr UINT kUnhandledCommand = 4243;
+// The title has 21 characters; sizeof gives 22 with the terminator, hence the subtraction.
+constexpr LRESULT kTitleLength = static_cast<LRESULT>(sizeof "Dialog of the program" - 1);
 
 class CSlotDialog : public CDialog {
 public:
@@ -75,11 +79,30 @@
     // The order matters. The rows share one dialog, the command count climbs from 1 to 4 across
     // them, and DestroyWindow stands last, out of slot order, because the others need a live
     // window.
+    // Input that a slot refuses, and a question about who would handle a command, must leave the
+    // count alone.
     const SlotRow rows[] = {
         {5, "OnCmdMsg",
          [](CSlotDialog& d, void* fn) {
-             EXPECT_TRUE(reinterpret_cast<OnCmdMsgFn>(fn)(&d, kSlotCommand, CN_COMMAND, nullptr, nullptr));
+             const OnCmdMsgFn onCmdMsg = reinterpret_cast<OnCmdMsgFn>(fn);
+             EXPECT_TRUE(onCmdMsg(&d, kSlotCommand, CN_COMMAND, nullptr, nullptr));
              EXPECT_EQ(d.m_commands, 1);
+
+             // Neither another id nor the right id with another notification code has a handler.
+             EXPECT_FALSE(onCmdMsg(&d, kUnhandledCommand, CN_COMMAND, nullptr, nullptr));
+             EXPECT_FALSE(onCmdMsg(&d, kSlotCommand, EN_CHANGE, nullptr, nullptr));
+             EXPECT_EQ(d.m_commands, 1);
+
+             // With handler information to fill in, the handler is reported and not called.
+             AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+             EXPECT_TRUE(onCmdMsg(&d, kSlotCommand, CN_COMMAND, nullptr, &info));
+             EXPECT_EQ(info.pTarget, &d);
+             EXPECT_NE(info.pmf, nullptr);
+             EXPECT_EQ(d.m_commands, 1);
+
+             AFX_CMDHANDLERINFO none = {nullptr, nullptr};
+             EXPECT_FALSE(onCmdMsg(&d, kUnhandledCommand, CN_COMMAND, nullptr, &none));
+             EXPECT_EQ(none.pTarget, nullptr);
          }},
         {6, "GetMessageMap",
          [](CSlotDialog& d, void* fn) {
@@ -90,7 +113,11 @@
          }},
         {8, "OnCommand",
          [](CSlotDialog& d, void* fn) {
-             EXPECT_TRUE(reinterpret_cast<OnCommandFn>(fn)(&d, kSlotCommand, 0));
+             const OnCommandFn onCommand = reinterpret_cast<OnCommandFn>(fn);
+             EXPECT_TRUE(onCommand(&d, kSlotCommand, 0));
+             EXPECT_EQ(d.m_commands, 2);
+             // FALSE tells the caller that the command is still open.
+             EXPECT_FALSE(onCommand(&d, kUnhandledCommand, 0));
              EXPECT_EQ(d.m_commands, 2);
          }},
         {9, "DoDataExchange",
@@ -103,28 +130,54 @@
          [](CSlotDialog& d, void* fn) {
              // Tab moves the focus within a dialog, so pre-translation is expected to consume it.
              MSG key = {d.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-             EXPECT_TRUE(reinterpret_cast<PreTranslateMessageFn>(fn)(&d, &key));
+             const PreTranslateMessageFn preTranslate = reinterpret_cast<PreTranslateMessageFn>(fn);
+             EXPECT_TRUE(preTranslate(&d, &key));
+
+             // The same key for a window outside the dialog is not the dialog's to consume.
+             const HWND foreign = CreateForeignWindow();
+             ASSERT_NE(foreign, nullptr);
+             MSG foreignKey = {foreign, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+             EXPECT_FALSE(preTranslate(&d, &foreignKey));
+             EXPECT_TRUE(::DestroyWindow(foreign));
          }},
         {11, "WindowProc",
          [](CSlotDialog& d, void* fn) {
              // A handled command answers 1 here; the next row finds the same 1 in the result
              // argument, with the return value saying only that it was handled.
-             EXPECT_EQ(reinterpret_cast<WindowProcFn>(fn)(&d, WM_COMMAND, kSlotCommand, 0), 1);
+             const WindowProcFn windowProc = reinterpret_cast<WindowProcFn>(fn);
+             EXPECT_EQ(windowProc(&d, WM_COMMAND, kSlotCommand, 0), 1);
              EXPECT_EQ(d.m_commands, 3);
+
+             // What the map does not handle goes on to the default processing, and the answer
+             // from there comes back: the title length, and 0 for a command nobody handles.
+             EXPECT_EQ(windowProc(&d, WM_GETTEXTLENGTH, 0, 0), kTitleLength);
+             EXPECT_EQ(windowProc(&d, WM_COMMAND, kUnhandledCommand, 0), 0);
+             EXPECT_EQ(d.m_commands, 3);
          }},
         {12, "OnWndMsg",
          [](CSlotDialog& d, void* fn) {
              LRESULT result = 0;
-             EXPECT_TRUE(reinterpret_cast<OnWndMsgFn>(fn)(&d, WM_COMMAND, kSlotCommand, 0, &result));
+             const OnWndMsgFn onWndMsg = reinterpret_cast<OnWndMsgFn>(fn);
+             EXPECT_TRUE(onWndMsg(&d, WM_COMMAND, kSlotCommand, 0, &result));
              EXPECT_EQ(result, 1);
              EXPECT_EQ(d.m_commands, 4);
+
+             // A command, a plain message and a registered message without a handler are refused.
+             EXPECT_FALSE(onWndMsg(&d, WM_COMMAND, kUnhandledCommand, 0, &result));
+             EXPECT_FALSE(onWndMsg(&d, WM_GETTEXTLENGTH, 0, 0, &result));
+             const UINT registered = ::RegisterWindowMessageA("WindowTable unhandled message");
+             ASSERT_NE(registered, 0u);
+             EXPECT_FALSE(onWndMsg(&d, registered, 0, 0, &result));
+             EXPECT_EQ(d.m_commands, 4);
          }},
         {13, "DefWindowProc",
          [](CSlotDialog& d, void* fn) {
-             const LRESULT length = reinterpret_cast<DefWindowProcFn>(fn)(&d, WM_GETTEXTLENGTH, 0, 0);
-             // The title has 21 characters; sizeof gives 22 with the terminator, hence the
-             // subtraction.
-             EXPECT_EQ(length, static_cast<LRESULT>(sizeof "Dialog of the program" - 1));
+             const DefWindowProcFn defWindowProc = reinterpret_cast<DefWindowProcFn>(fn);
+             EXPECT_EQ(defWindowProc(&d, WM_GETTEXTLENGTH, 0, 0), kTitleLength);
+             // The default processing must not lead back into the message map, even for a command
+             // that the map handles.
+             defWindowProc(&d, WM_COMMAND, kSlotCommand, 0);
+             EXPECT_EQ(d.m_commands, 4);
          }},
         {14, "OnInitDialog",
          [](CSlotDialog& d, void* fn) {
